The tests check that a CSV file gives back the devices it was written from, but they stop there and do not check how those devices enter the address book. An import can meet an address the book already has, or a book with no room left, and a mistake there would lose an operator's entries or the record of a device's last connection. Please cover taking imported devices into an empty book, a book that already has a device and a full book, including the counts reported and what a replaced entry keeps.

The CSV half of bookRoundTrip ends when FromCsv has produced its result: no line is skipped, and imported.devices equals book.devices. That proves the reader, but an import has a second half. KoAddressBook::Merge takes the devices that were read and puts them into the book the operator already has. Nothing after that last comparison calls it, so a fault in how devices are added or replaced would pass through this test unnoticed.

Merge has a contract precise enough to test. An imported device at a new address is added. One at an address already in the book replaces that entry, but the entry keeps the last connection and the software version that the file does not know. The function counts added and updated devices through two pointers and returns how many found no room in a full book. Each of these is something the operator relies on: a wrong count misleads, and a lost last connection cannot be recovered from the spreadsheet.

I first want a short continuation of the round trip. The devices read from the CSV go into an empty KoAddressBook, and I expect a return value of 0, an added count equal to book.devices.size() and an updated count of 0. The book there has two devices, so the added count is 2 in each row. This joins the reader and the merge on the same names with quotes and Cyrillic letters, without another set of data.

The cases where the book already holds something need their own data-driven slot, mergeImport. I could add them to bookRoundTrip, but its rows vary the texts and the encoding, while these vary the address and how full the book is. Crossing the two would multiply rows without checking more. Driving the import button of the book window is another option, but it would bring in a file dialog and probably message boxes, and a failure would say less about which rule broke. Calling Merge directly keeps each row to one rule.

The starting book has one known device at 10.0.0.1, port 4600, with a fixed UTC last connection and software version 2.1. For the row with that same address, the imported device is called "Bus 1, renamed" and has neither a last connection nor a version. I expect a return of 0, an added count of 0, an updated count of 1 and a book that still has one device. The entry at that address must carry the new name together with the old last connection and version 2.1. At present this input is not tried at all, so a Merge that overwrote the whole entry would go unnoticed; with the new slot the comparison of the whole device fails.

The row with the same host and port 4601 guards the opposite mistake. The address is the host and the port together, as the signature of IndexOf shows, so this device is a new one. The added count must be 1, the book must grow from one device to two, and the known device must be exactly what it was. A merge that matched on the host alone would report an update here and fail the counts.

The full book needs two rows. I fill the book to KoAddressBook::MaxDevices with distinct host names, so the limit comes from the class and the test follows it if it changes. A new address then finds no room: the return value is 1, both counts are 0, the size stays the same and IndexOf does not find the address. A known address needs no extra room, so it must still be updated. Without that second row, a merge that refused every device once the book was full would look correct.

I avoid expecting more than the contract gives. The devices are looked up with IndexOf instead of by position, because the contract does not state where an added device goes. I also leave out an import that carries its own last connection or version for a known address, since the contract only speaks of what the file does not know. Both counters start at 0 in the test, so it holds whether Merge sets them or adds to them.

To build these devices I want a small helper beside the others in the anonymous namespace, busAt, which fills in a name, host and port with a fixed vehicle and door count. The last connection and the software version stay empty there, which is just how a device from a plain spreadsheet arrives. The known device sets those two fields itself, so it is clear in the test which values the book alone knows.

The new slots are declared after readersRefuse and before copyConfiguration. They use neither the main window nor the simulators, so the order that applyRefused depends on is unaffected. The comment at the top of the file lists what the suite covers, so it should mention the import as well. Filling a book with MaxDevices entries, 5000 of them, is cheap in memory, and only two rows do it, so the suite should not become noticeably slower.

@@ -1,4 +1,5 @@
-// The fleet: the address book's two forms on disk, the readers' refusals, and
+// The fleet: the address book's two forms on disk, the readers' refusals, what
+// an import does to a book that already has devices or is full, and
 // a configuration copied from one velmora-devsim to another through the main
 // window, as the operator does it: saved from the first, the second connected
 // through the address book, applied, and read back.
@@ -94,6 +95,19 @@
     return {lines[0] + mounts[0], lines[1] + mounts[1]};
 }
 
+// A sound device of the book at the given address, without a last connection or a software
+// version, as a plain spreadsheet gives it.
+KoFleetDevice busAt(const QString& name, const QString& host, quint16 port)
+{
+    KoFleetDevice d;
+    d.name = name;
+    d.vehicle = "A 1";
+    d.doors = 2;
+    d.host = host;
+    d.port = port;
+    return d;
+}
+
 } // namespace
 
 // The slots run in declaration order and share one main window: applyRefused needs the window and
@@ -110,6 +124,8 @@
     void bookRoundTrip();
     void readersRefuse_data();
     void readersRefuse();
+    void mergeImport_data();
+    void mergeImport();
     void copyConfiguration();
     void applyRefused_data();
     void applyRefused();
@@ -251,6 +267,13 @@
     // Both devices make valid lines, so no line may be skipped.
     QVERIFY(imported.skipped.isEmpty());
     QCOMPARE(imported.devices, book.devices);
+
+    // An empty book takes every device that was read.
+    KoAddressBook filled;
+    int added = 0, updated = 0;
+    QCOMPARE(filled.Merge(imported.devices, &added, &updated), 0);
+    QCOMPARE(added, book.devices.size());
+    QCOMPARE(updated, 0);
 }
 
 // What the readers refuse, and why; a CSV line that makes no device is left
@@ -368,6 +391,62 @@
     QCOMPARE(read, why.isEmpty() || why.startsWith("skipped") || why.startsWith("blocked"));
 }
 
+// One imported device meets a book that has 10.0.0.1:4600: a new address is
+// added while there is room, a known one is replaced even in a full book.
+void TestFleet::mergeImport_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("full"); // the book holds MaxDevices already
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+
+    QTest::newRow("new address") << "10.0.0.9" << 4600 << false << 1 << 0;
+    QTest::newRow("known address") << "10.0.0.1" << 4600 << false << 0 << 1;
+    QTest::newRow("known host, other port") << "10.0.0.1" << 4601 << false << 1 << 0;
+    QTest::newRow("full, new address") << "10.0.0.9" << 4600 << true << 0 << 0;
+    QTest::newRow("full, known address") << "10.0.0.1" << 4600 << true << 0 << 1;
+}
+
+void TestFleet::mergeImport()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, full);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+
+    KoFleetDevice known = busAt("Bus 1", "10.0.0.1", 4600);
+    known.lastConnected = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+    known.softwareVersion = "2.1";
+    KoAddressBook book;
+    book.devices << known;
+    while (full && book.devices.size() < KoAddressBook::MaxDevices)
+        book.devices << busAt("other", QString("bus-%1.depot").arg(book.devices.size()), 4600);
+    const int before = book.devices.size();
+
+    KoFleetDevice device = busAt("Bus 1, renamed", host, quint16(port));
+    int nowAdded = 0, nowUpdated = 0;
+    // A device neither added nor updated is the one that found no room.
+    QCOMPARE(book.Merge({device}, &nowAdded, &nowUpdated), 1 - added - updated);
+    QCOMPARE(nowAdded, added);
+    QCOMPARE(nowUpdated, updated);
+    QCOMPARE(book.devices.size(), before + added);
+
+    // A replaced entry keeps what only the book knows.
+    if (updated) {
+        device.lastConnected = known.lastConnected;
+        device.softwareVersion = known.softwareVersion;
+    }
+    const int at = book.IndexOf(host, quint16(port));
+    QCOMPARE(at >= 0, added + updated == 1);
+    if (at >= 0)
+        QCOMPARE(book.devices.value(at), device);
+    // Otherwise the known device is left as it was.
+    if (!updated)
+        QCOMPARE(book.devices.value(book.IndexOf(known.host, known.port)), known);
+}
+
 // Adds a device through the book's window and connects to it there.
 void TestFleet::connectThroughBook(const QString& name, quint16 port)
 {
